CarController's pedal logic is harder to follow than it needs to be. Engine force and brake are set as separate calls in each place that changes them, so a new case could easily forget one. The test for pressing against the roll also spells out the forward and reverse cases separately. Simplify this without changing how the car drives, brakes, rolls out or parks.

`Park` and the three branches of `Update` all make the same pair of calls, `SetEngineForce` followed by `SetBrake`. The two values belong together: `RaycastVehicle` stores whatever it was last given, so a branch that sets one and forgets the other leaves a stale force or brake acting on the car. At present that pairing holds because every branch repeats it by hand. The `against` condition has a similar problem. It writes one rule twice with the signs flipped, once for a positive throttle and once for a negative one, and the reader has to check that the two halves really mirror each other.

I put the pair behind a small helper, `SetPedals`, which takes the engine force and the brake together, so a caller cannot supply just one. It is a free function beside the constants because a new private member would need a declaration in the header, and nothing outside this code needs it. Another option is to start two locals at zero and apply them after the branches. I prefer the helper because each branch still states both values outright, and `Park` can use it too. Steering stays out of the helper, because in `Update` it is calculated independently of the pedal branches.

For the direction check, I measure the speed along the throttle: the forward speed as it is for a positive throttle, and negated for a negative one. The car is then rolling against the pedal when that value is below `-kStandingSpeed`. The `reverse` flag that picks the sign also selects `reverseShare`, so the sign test on the throttle is written once. With a throttle of zero the new value can also fall below the limit when the car rolls backwards, but the zero case is checked first, so the car still gets the gentle rolling brake.

With the default forces, a throttle of -1 at 3 m/s forwards satisfies the second half of the present condition and gives zero engine force and 9000 newtons of brake. Under the new lines the speed along the throttle is -3, which is below -0.5, so the result is the same. At exactly 0.5 m/s the present test `speed > kStandingSpeed` is false, and the car gets -2000 newtons of engine force and no brake. The new comparison, -0.5 below -0.5, is also false, so the boundary stays where it is.

A test should pin both directions at the boundary: a speed of 0.5 with throttle -1 and a speed of -0.5 with throttle 1 must both drive, while slightly faster rolling in each case must brake. It should also roll the car backwards with no pedal pressed and expect the rolling share of the brake, since that case now depends on the order of the branches. Finally, disabling the component after driving should leave zero engine force and the full `brakeForce`.

@@ -25,6 +25,13 @@
 constexpr float kStandingSpeed = 0.5f;  // metres per second
 // With no pedal pressed the car rolls out gently instead of coasting on for ever.
 constexpr float kRollingBrakeShare = 0.15f;
+
+// Engine force and brake, both in newtons, go to the car together, so that neither keeps a value
+// from an earlier frame.
+void SetPedals(RaycastVehicle& car, float engineForce, float brake) {
+    car.SetEngineForce(engineForce);
+    car.SetBrake(brake);
+}
 }  // namespace
 
 void CarController::Awake() {
@@ -38,8 +45,7 @@
     // Also restarts the gradual steering from straight ahead when the component is enabled again.
     steering = 0.0f;
     if (RaycastVehicle* car = vehicle.Get()) {
-        car->SetEngineForce(0.0f);
-        car->SetBrake(brakeForce);
+        SetPedals(*car, 0.0f, brakeForce);
         car->SetSteering(0.0f);
     }
 }
@@ -56,21 +62,21 @@
     throttle = math::Clamp(pedal, -1.0f, 1.0f);
 
     const float speed = car->ForwardSpeed();
-    // At 3 m/s forwards, a throttle of -1 brakes; once the speed is down to 0.5 or less, the same
-    // throttle drives backwards. The margin keeps a nearly still car from being held by its brake.
-    const bool against = (throttle > 0.0f && speed < -kStandingSpeed) || (throttle < 0.0f && speed > kStandingSpeed);
+    const bool reverse = throttle < 0.0f;
+    // Negative while the car rolls against the way the throttle points.
+    const float speedAlongThrottle = reverse ? -speed : speed;
     if (throttle == 0.0f) {
-        car->SetEngineForce(0.0f);
         // With the default brakeForce this is 9000 * 0.15 = 1350 newtons.
-        car->SetBrake(brakeForce * kRollingBrakeShare);
-    } else if (against) {
-        car->SetEngineForce(0.0f);
-        car->SetBrake(brakeForce * std::abs(throttle));
+        SetPedals(*car, 0.0f, brakeForce * kRollingBrakeShare);
+    } else if (speedAlongThrottle < -kStandingSpeed) {
+        // At 3 m/s forwards, a throttle of -1 brakes; once the speed is down to 0.5 or less, the
+        // same throttle drives backwards. The margin keeps a nearly still car from being held by
+        // its brake.
+        SetPedals(*car, 0.0f, brakeForce * std::abs(throttle));
     } else {
         // The sign of the throttle gives the direction: full reverse with the defaults is 4000 *
         // -1 * 0.5 = -2000 newtons.
-        car->SetEngineForce(motorForce * throttle * (throttle < 0.0f ? reverseShare : 1.0f));
-        car->SetBrake(0.0f);
+        SetPedals(*car, motorForce * throttle * (reverse ? reverseShare : 1.0f), 0.0f);
     }
 
     const float wheel = math::Clamp(TouchInput::GetAxis(w, horizontalAxis), -1.0f, 1.0f) * maxSteerAngle;
